The two larger merge sort tests, SeededRingsComeOutAscending and InconsistentOrderingKeepsEveryNodeInTheRing, each spell out the same work: tagging nodes by index, appending them, then proving that every tag comes back exactly once. The two copies already differ in where they check the size and how they react to a wrong tag, and size_t casts bury the keys that distinguish the tests. Please have both tests share one statement of that setup and that completeness check, so they cannot drift apart. Keys, ring sizes and the ascending check must stay, and any ring that fails today must still fail.

Both tests fill a vector of KeyNode, set each key, set tag to the index, append the node to a cLinkList, sort with cLinkList::MergeSort, walk the ring and check that the sorted tags read 0, 1, 2 and so on. Only the key formula, the ring sizes and the ascending check in SeededRingsComeOutAscending really differ. The rest is written twice, and because the loops count in int, nearly every index carries a static_cast<size_t>.

The copies have already diverged. The seeded test asserts tags.size() straight after Walk, compares neighbouring keys, then sorts the tags and stops at the first wrong one with ASSERT_EQ. The NaN test sorts first, asserts the size afterwards, and uses EXPECT_EQ, so it goes on after a wrong tag. Nothing in the tests' purposes calls for that difference. The explanation of what the sorted tags prove also stands only in the seeded test.

I put the shared parts into two small functions in the anonymous namespace. AppendTagged sets each tag to the node's index and appends the node. CheckEachTagOnce takes the tags and the expected count, asserts the size, sorts the tags and compares each with its index. I considered one helper that also sorts and walks, but then neither test would show the MergeSort call it exists to exercise. The assignment of its result to list.head is also worth keeping in plain sight, because MergeSort is static and returns the new head without touching any list.

CheckEachTagOnce takes its vector by value, because it sorts the tags while the seeded test still needs them in ring order to compare neighbouring keys. It returns void, as googletest requires of a function that uses ASSERT_EQ. A fatal assertion leaves only the function it stands in, so both tests call the check through ASSERT_NO_FATAL_FAILURE. That stops the calling test too, and it adds the call's own line to the failure output. I also considered comparing whole vectors with a single EXPECT_EQ, but googletest shortens long containers when it prints them, and a mismatch late in a 50-node ring could fall in the part left out. The indexed loop reports the exact value that is wrong.

In the seeded test I run the completeness check before the ascending check. The ascending check uses tags as indexes into nodes, so it makes sense to establish first that they are exactly the numbers below count. The consequence is that a ring with a wrong tag no longer gets its keys compared as well. The test fails either way, just with less follow-on output.

The inputs stay the same. The random state still advances once per node, in index order, so the first ring of one node gets state 87628868, whose upper half is 1337, and 1337 % 17 gives key 11 with tag 0, both now and afterwards. In the NaN test, node 0 still gets NaN and node 1 still gets 49. Counting with size_t is safe in both loops: i - 1 is evaluated from i = 1 upwards, and 50 - i never goes below 1 because i stops at 49.

For a failing case, suppose a walk yields 50 tags in which 10 is missing and 49 appears twice. After sorting, positions 10 to 48 each hold a value one too high. The present NaN test reports 39 mismatches for that single fault, while the shared check reports the one at position 10 and stops. A walk that yields 49 tags from 50 nodes fails the size assertion before and after, and so does one that yields 51.

No new test is needed, since the change lies entirely within the tests and the two existing cases run through both helpers. What they have to keep pinning down is the ring sizes from 1 to 181, the ascending keys, and the completeness of the ring when NaN keys leave no consistent order. No new include is needed either, because std::sort and std::vector are already in use here.

@@ -28,6 +28,14 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Tags each node with its index in nodes and appends the nodes to the list in that order.
+void AppendTagged(cLinkList& list, std::vector<KeyNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].tag = static_cast<int>(i);
+        list.Append(&nodes[i]);
+    }
+}
+
 // The ring from head: every node's next and previous agree; the tags in order.
 std::vector<int> Walk(cLinkNode* head, size_t expected) {
     // The head must not be null: the loop reads it before testing anything.
@@ -41,6 +49,15 @@
         node = node->next;
     } while (node != head && tags.size() <= expected);
     return tags;
+}
+
+// Sorted tags must read 0, 1, 2 and so on, which shows that no node was lost or linked twice.
+void CheckEachTagOnce(std::vector<int> tags, size_t count) {
+    ASSERT_EQ(tags.size(), count);
+    std::sort(tags.begin(), tags.end());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tags[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -103,27 +120,20 @@
 TEST(cLinkList, SeededRingsComeOutAscending) {
     uint32_t state = 12345;
     // Tries 1 to 20 nodes one by one, then 43, 66 and so on up to 181.
-    for (int count = 1; count < 200; count += (count < 20 ? 1 : 23)) {
-        std::vector<KeyNode> nodes(static_cast<size_t>(count));
-        cLinkList list;
-        for (int i = 0; i < count; ++i) {
+    for (size_t count = 1; count < 200; count += (count < 20 ? 1 : 23)) {
+        std::vector<KeyNode> nodes(count);
+        for (KeyNode& node : nodes) {
             state = state * 1664525u + 1013904223u;
             // Only 17 different keys exist, so rings of 18 or more nodes must contain ties.
-            nodes[static_cast<size_t>(i)].key = static_cast<float>((state >> 16) % 17);
-            nodes[static_cast<size_t>(i)].tag = i;
-            list.Append(&nodes[static_cast<size_t>(i)]);
+            node.key = static_cast<float>((state >> 16) % 17);
         }
+        cLinkList list;
+        AppendTagged(list, nodes);
         list.head = cLinkList::MergeSort(list.head, ByKey);
-        auto tags = Walk(list.head, static_cast<size_t>(count));
-        ASSERT_EQ(tags.size(), static_cast<size_t>(count));
-        for (int i = 1; i < count; ++i) {
+        auto tags = Walk(list.head, count);
+        ASSERT_NO_FATAL_FAILURE(CheckEachTagOnce(tags, count));
+        for (size_t i = 1; i < count; ++i) {
             EXPECT_LE(nodes[static_cast<size_t>(tags[i - 1])].key, nodes[static_cast<size_t>(tags[i])].key);
-        }
-        // Sorted tags must read 0, 1, 2 and so on, which shows that no node was lost or linked
-        // twice.
-        std::sort(tags.begin(), tags.end());
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(tags[static_cast<size_t>(i)], i);
         }
     }
 }
@@ -131,20 +141,15 @@
 TEST(cLinkList, InconsistentOrderingKeepsEveryNodeInTheRing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<KeyNode> nodes(50);
-    cLinkList list;
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         // Thirteen of the fifty keys are NaN. Node 1 (49) and node 47 (3) both tie with NaN yet
         // differ from each other, so no consistent order exists and only the ring's completeness
         // is checked.
-        nodes[static_cast<size_t>(i)].key = i % 4 == 0 ? nan : static_cast<float>(50 - i);
-        nodes[static_cast<size_t>(i)].tag = i;
-        list.Append(&nodes[static_cast<size_t>(i)]);
+        nodes[i].key = i % 4 == 0 ? nan : static_cast<float>(50 - i);
     }
+    cLinkList list;
+    AppendTagged(list, nodes);
     list.head = cLinkList::MergeSort(list.head, ByKey);
-    auto tags = Walk(list.head, 50);
-    std::sort(tags.begin(), tags.end());
-    ASSERT_EQ(tags.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(tags[static_cast<size_t>(i)], i);
-    }
+    auto tags = Walk(list.head, nodes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckEachTagOnce(tags, nodes.size()));
 }
